The event logger host switches on the engine's user event log in the machine-wide registry hive and leaves it on when it finishes. That hive is a file that outlives the process, so whatever starts an engine against the same registry folder afterwards gets the event log without asking for it, and a value someone had set to 0 is lost. After a run, the setting should be as the host found it: the earlier value back in place, or no value if there was none. This should also hold when the run ends early because a check failed.

LogTheEngine creates the debug key under LocalMachine and calls SetDword with DebugEnableRTXUserEventLog and 1. It needs that, because the manager has an event log only if the setting was on when the engine started. Nothing reads the earlier value first, and main passes an empty lambda as the last argument of tessel_window_host::Run, so nothing puts it back there either. The registry is kept in hive files that several processes share, so the 1 stays behind when the process exits.

Two starting states show the effect. If the value is absent before the run, today it exists afterwards as the DWORD 1; with the change it is deleted again. If it is the DWORD 0 before the run, today it reads 1 afterwards; with the change the four bytes of 0 are written back with their old type. In both cases the engine still sees 1 when InitPlatforms runs, because the setting is switched on at the same point as now.

The time of the restore matters. Putting it at the end of LogTheEngine would miss the early returns, such as the one after a failed InitPlatforms. A destructor local to that function would cover those returns, but it would run while the manager is still alive, and I would have to check whether the engine reads the setting again during teardown. Run already offers a better place: its last argument is called after the manager has been reset, however the first lambda returned. So the object that remembers the setting lives in main, LogTheEngine receives it by reference, and the final lambda calls Restore.

I save the value as raw type and bytes instead of using QueryDword. QueryDword reports a value of another type as an error, and treating that like a missing value would make the restore delete something that was there. With the raw QueryValue, a first call with a null buffer gives the size, and a second call fills the vector. If that second call fails, SwitchOn returns false before it writes anything, so the host does not overwrite a value it could not save. The existing check that the log is switched on then reports the failure.

Restore has to be harmless when there is nothing to undo. When no trace folder is named, LogTheEngine returns before it reaches SwitchOn, yet the final lambda still runs. The changed_ flag is therefore set only when SetDword succeeds, and Restore returns at once without it. Restore also clears the flag, so a second call would do nothing.

The opened key is kept in the object instead of being looked up again at the end. LocalMachine resolves the folder from the environment at the moment it is called, so holding the key makes the restore go to the hive that was changed. Create asks for full access by default, which covers the query, the write and the deletion. I leave the debug key itself in place even if this run created it: removing it with DeleteTree could take along values that something else has put there, and an empty key switches nothing on.

A failed restore should not pass silently, because it would leave exactly the state this change is meant to avoid. Restore therefore ends in a Check of its own, and a failure should show in the exit code like the others, since the final lambda runs inside the callback given to RunOnMachine, whose result Run returns. The existing check on switching the log on keeps its text and its place before InitPlatforms. A process killed in the middle of a run still leaves the setting on, and no code inside the host can prevent that.

A test around this host should pin down the two starting states above: run it once with the value absent and once with it set to 0, then read the hive afterwards. A run without a trace folder is worth adding, since it must fail on its own check and leave the registry untouched. The comment at the top of the source also needs a sentence, because it describes what the host does and should say that the setting is put back.

@@ -1,7 +1,8 @@
 // A host on the Tessel machine (tessel_machine.h) with an offscreen QApplication, the manager
 // in its own image and the windows' views: with the engine's user event log switched on, it
 // opens the manager's "Event Logger" window, logs while it sends the engine commands, and stops,
-// which writes the trace file into the folder named by TARN_EVENT_TRACE_DIR.
+// which writes the trace file into the folder named by TARN_EVENT_TRACE_DIR. The setting that
+// switches the log on is put back as it was once the manager is gone.
 // Usage: tarn_ui_event_logger_tessel_host <manager libraries> <driver files> <vorak> <nic driver>.
 // Exit code 0 when every check held; each failed check is printed.
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tarn/com/manager.h"
@@ -26,13 +29,49 @@
 using namespace tarn::ui::windows;
 using tarn::com::CManager;
 
-void LogTheEngine(CManager& manager, Windows& windows) {
+// The engine's user event log setting. The registry outlives this process, so SwitchOn keeps
+// what was there and Restore puts it back.
+class UserEventLogSetting {
+public:
+    // False, with the setting untouched, when it cannot be read or written.
+    bool SwitchOn() {
+        auto debug =
+            platform::RegistryKey::LocalMachine().Create(u"Software\\Corvane\\Tarn\\Debug");
+        if (!bool(debug)) return false;
+        key_ = std::move(debug.value);
+        DWORD size = 0;
+        had_ = key_.QueryValue(kName, &type_, nullptr, &size) == 0;
+        if (had_) {
+            data_.resize(size);
+            if (key_.QueryValue(kName, &type_, data_.data(), &size) != 0) return false;
+        }
+        changed_ = key_.SetDword(kName, 1) == 0;
+        return changed_;
+    }
+    // Does nothing unless SwitchOn changed the setting.
+    void Restore() {
+        if (!changed_) return;
+        changed_ = false;
+        const DWORD result =
+            had_ ? key_.SetValue(kName, type_, data_) : key_.DeleteValue(kName);
+        Check(result == 0, "the user event log's setting is put back");
+    }
+
+private:
+    static constexpr char16_t kName[] = u"DebugEnableRTXUserEventLog";
+
+    platform::RegistryKey key_;
+    bool changed_ = false;
+    bool had_ = false;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+};
+
+void LogTheEngine(CManager& manager, Windows& windows, UserEventLogSetting& eventLog) {
     const char* folder = std::getenv("TARN_EVENT_TRACE_DIR");
     Check(folder != nullptr, "a trace folder is named");
     if (folder == nullptr) return;
-    auto debug = platform::RegistryKey::LocalMachine().Create(u"Software\\Corvane\\Tarn\\Debug");
-    Check(bool(debug) && debug.value.SetDword(u"DebugEnableRTXUserEventLog", 1) == 0,
-          "the engine's user event log is switched on");
+    Check(eventLog.SwitchOn(), "the engine's user event log is switched on");
 
     platform::RegistryKey config, home;
     WriteSettings(config, home);
@@ -90,10 +129,11 @@
     Windows windows;
     // What the library registers when it loads; this host has the manager in its own image.
     SetEventLoggerWindowMaker(&MakeEventLoggerWindow);
+    UserEventLogSetting eventLog;
     return tessel_window_host::Run(
         argc, argv, "tarn_ui_event_logger_tessel_host", windows,
-        [&windows](CManager& manager, TriMediaMachine&, DspMailboxPeer&) {
-            LogTheEngine(manager, windows);
+        [&windows, &eventLog](CManager& manager, TriMediaMachine&, DspMailboxPeer&) {
+            LogTheEngine(manager, windows, eventLog);
         },
-        [] {});
+        [&eventLog] { eventLog.Restore(); });
 }
